The listening console's test for refused paths checks too little. It promises that a directory is left as it is but never looks at it afterwards, and for a socket another door serves it accepts any file at that path. The test should fail when a refused start removes, replaces or changes the mode of what it found, or leaves something new behind, because that would harm another door or a sysop's files.

The refusal test has a comment saying that a regular file and a directory are left as they are, but only the regular file gets a check, through its content. After the directory case the test calls `::rmdir` and ignores the result. In the live-socket case it calls `::lstat` and compares only the return value with 0, which proves that something exists at the path, not that it is the socket bound through `other`. The header promises that nothing is created on a refusal, and the test does not check that either.

Two wrong implementations show the gap. Suppose `sysopSocketStart` removes the empty directory and then returns false. Today `::rmdir` returns -1 unnoticed, the following `::bind` succeeds on the free path, and the test passes. Suppose instead it unlinks the other door's socket, binds its own and then returns false. Today `::lstat` still returns 0 and the test passes, although new sysops can no longer reach the other door. With the new lines, the first case makes `sameFile` false because its `::lstat` fails. The second makes it false because the inode number differs.

I take a `struct stat` just before each start on an existing path and compare device, inode and mode afterwards. The mode also holds the file type, so a directory turned into a socket is caught, and so is a stray change of permissions. I considered connecting to the live socket to prove it still answers, but the start probably probes it with a connection of its own, nobody accepts on `other`, and the backlog is 1, so a blocking connect could depend on queue details. Comparing identity avoids that. It is also dependable here because `other` stays open during the comparison, which should keep the old inode in use so that a replacement cannot get the same number.

For the promise that nothing is created, I let the file system answer at the end. Once the other door's socket is unlinked, the temporary directory has to be empty, and `::rmdir` on it succeeds only then. This also covers the path longer than a socket address: an implementation that cut the name short and bound the result before refusing would leave a file with a truncated name, and `::rmdir` would fail. Listing the directory would give the same answer with more code. Removing the directory early should not disturb the fixture, since its cleanup uses `rm -rf`, which accepts a missing directory.

The checks that exist keep their strength. The content comparison with "precious" stays, and the bare existence check on the live socket is absorbed by `sameFile`, which needs a successful `::lstat` first. The `::rmdir` between the directory case and the socket case becomes an assertion, because the later `::bind` needs that path to be free. The new expectations rest on the header's contract for a refusal, so a correct `sysopSocketStart` should meet them without any change.

@@ -75,6 +75,14 @@
     videoTouch();
 }
 
+// True while path still names the very file that before describes, mode included.
+bool sameFile(const std::string& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+           now.st_mode == before.st_mode;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
 }
@@ -116,27 +124,37 @@
 TEST_F(Listen, RefusesWhatIsNotAStaleSocket) {
     // A regular file and a directory are left as they are.
     std::ofstream(path) << "precious";
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     EXPECT_FALSE(sysopSocketStart(path));
+    EXPECT_TRUE(sameFile(path, before)) << "regular file touched";
     std::ifstream in(path);
     std::string content;
     in >> content;
     EXPECT_EQ(content, "precious");
     std::remove(path.c_str());
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     EXPECT_FALSE(sysopSocketStart(path));
-    ::rmdir(path.c_str());
-
-    // A socket another door still serves.
+    EXPECT_TRUE(sameFile(path, before)) << "directory touched";
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+
+    // A socket another door still serves: it stays that door's own. The door's
+    // end stays open meanwhile, so a replacement cannot get the same inode.
     int other = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = unixAddress(path);
     ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(other, 1), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     EXPECT_FALSE(sysopSocketStart(path));
-    struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(sameFile(path, before)) << "the other door's socket touched";
     ::close(other);
 
     EXPECT_FALSE(sysopSocketStart(dir + "/" + std::string(120, 'x')));  // longer than a socket path
+
+    // No refusal created anything: without the other door's socket the directory is empty.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(::rmdir(dir.c_str()), 0) << "a refused start left something behind";
 }
 
 TEST_F(Listen, AttachDetachAndAttachAgainRedrawsEverything) {
